Building the headers member of an HTTP reply does avoidable work: new names are looked up twice, values are copied, and joined text is recopied whenever a header repeats. Pages should get the same reply with less searching and copying per response.

headersReply runs for each answered request, and its cost grows with the number of headers. For a name seen for the first time it calls out.find(key) and then out[key]. Json is an ordered_json, whose objects keep their members in a sequence and search it linearly, so that is two scans for one insertion. For a repeated name, it->get<std::string>() copies everything joined so far before adding the next value. A response with many lines of the same header therefore copies a growing string each time. Each first value is also copied, although the response is a local that nothing reads after its headers are converted.

I can do the lookup once with operator[], which returns the existing member or creates a null one. Null is a safe sign of a new member, because only strings are ever stored here, and an empty header value is still a string. A repeated value can then be appended in place through get_ref. I considered emplace with the moved value, but on a repeated name the value would already have moved into a discarded temporary, and there would be nothing left to append.

Moving values requires the function to own the headers, so it takes HttpHeaders by value and the call passes std::move(response.headers). The status and payload have already been taken by then, and the reply itself does not refer to the response. The reference from operator[] lives for one iteration only, so later growth of the object cannot leave it dangling.

The result stays the same. "Accept: a" followed by "accept: b" gives one member "accept" with "a, b" under both the present and the new code, but the new code appends to the stored "a" instead of copying it out. An empty "X-Empty" followed by "x-empty: b" gives ", b" both ways. A test should pin down these two cases and the order of members by first appearance.

@@ -24,16 +24,17 @@
 
 // One member per header name (lower case, as names are case-insensitive); the values of a
 // repeated header joined with ", ".
-Json headersReply(const HttpHeaders& headers) {
+Json headersReply(HttpHeaders headers) {
   Json out = Json::object();
-  for (const auto& [name, value] : headers) {
+  for (auto& [name, value] : headers) {
     // "Accept: a" followed by "accept: b" ends as one member "accept" with the value "a, b".
-    const std::string key = lowerAscii(name);
-    auto it = out.find(key);
-    if (it == out.end()) {
-      out[key] = value;
+    // An ordered object is searched member by member, so each header looks its name up only once;
+    // a member created by the lookup is null until it gets its first value.
+    Json& joined = out[lowerAscii(name)];
+    if (joined.is_null()) {
+      joined = std::move(value);
     } else {
-      *it = it->get<std::string>() + ", " + value;
+      joined.get_ref<std::string&>().append(", ").append(value);
     }
   }
   return out;
@@ -73,7 +74,7 @@
     reply["status"] = response.status;
     // JSON strings hold UTF-8 text, so raw bytes travel as base64.
     reply["payload"] = binary ? base64Encode(response.body) : std::move(response.body);
-    reply["headers"] = headersReply(response.headers);
+    reply["headers"] = headersReply(std::move(response.headers));
     co_return reply;
   } catch (const std::exception& e) {
     kLog.error(wireText(call.action), e);
